The aim point tests only accept layouts in which each spot keeps at least one point that no other spot covers. `HotspotList::aimPoint` also promises something for a spot whose every point is shared: it gives the centre. No layout can state that today, because the parameterised test insists on a point that the spot owns alone.

Let a layout say that its leading spots are completely covered, and check that those aim at their centre. Cover a spot inside another, a spot covered by two neighbours together, and two identical rectangles. The existing layouts must stay as strict as they are.

The parameterised test asks `aimPoint` for each spot's point and immediately asserts `ownedBy(spots, i, aim)`, meaning that the point lies in this spot and in no other. That is right for a spot with some free area. The contract of `aimPoint` has a second half, though: when every point of a spot is shared, it returns the centre. The assertion rules that situation out, so the fallback cannot be expressed as a layout.

Take a spot {10, 10, 10, 10} listed before {0, 0, 40, 40}. The first spans 10 to 19 on both axes and the second spans 0 to 39, so each pixel of the first is also in the second. Under the present lines, `ownedBy` is false for spot 0 whatever `aimPoint` returns. The `ASSERT_TRUE` fails and ends the test case before spot 1 is looked at, even though the list does what it promises.

I want the layout itself to state which spots are covered. The simplest form is a number in `AimCase`, called `covered`, that counts the covered spots from the front of the list. A vector of indices would be more general, but the order of the rectangles in a layout is free to choose, so the covered ones can simply come first. With a default member initialiser of 0, the existing entries need no third value and still claim that none of their spots is covered.

The tempting alternative is to let the pixel search decide alone: if it finds no free pixel, expect the centre, otherwise expect an owned point. I don't want that, because a typing mistake in a rectangle could then move a spot from one branch to the other without anyone noticing. So a helper, `ownsAnyPoint`, searches the spot's pixels through `ownedBy`, and the test asserts that its answer agrees with the layout's claim before judging the aim point. A wrong count then fails with its own message. For the existing layouts this makes the test slightly stricter, since the old ownership assertion still runs for each of their spots.

For the nested layout with a count of 1, the new lines work out like this. For spot 0, `covered` is true and `ownsAnyPoint` is false, so the claim holds and the aim must equal the centre (15, 15). The loop then continues with spot 1, where `covered` is false. The pixel (0, 0) belongs to spot 1 alone, so the claim holds again and spot 1 goes through the ordinary checks, including the one for a pixel to spare.

Two more layouts pin down different ways of being covered. In one, {10, 10, 20, 20} lies across {0, 0, 20, 40} and {20, 0, 20, 40}. Neither neighbour contains it, but the left one takes columns 10 to 19 and the right one takes columns 20 to 29, so together they leave nothing free, and the expected aim is (20, 20). This would catch an implementation that only looks for a single enclosing spot. In the other, {5, 5, 20, 10} appears twice, so the count is 2 and both spots must aim at (15, 10).

The centre is currently computed near the end of the loop body, just before the check that a free centre is used as it stands. The new branch needs the same value earlier, so I compute it once, next to `aim`, and leave the later check to use it. The formula stays as it is, with integer halves of width and height. All the covered rectangles have even sides, so no expected value depends on how an odd side is rounded.

Two comments would become false and need wording that includes the covered case: the description at the top, which says the aim point hits its spot and no other, and the one above the test, which says the same of every spot. `PrintTo` should also show the count when it is above 0, because a failure message with only the rectangles would hide half of what the layout claims. I keep the test's name, so that any filter that selects it still works.

@@ -1,6 +1,7 @@
 /*
  * Checks how a HotspotList answers point and id lookups, and that the aim point it gives for a
- * spot hits that spot and no other. The plain tests use hand-picked rectangles, including ones at
+ * spot hits that spot and no other, or is the spot's centre when other spots cover every point of
+ * it. The plain tests use hand-picked rectangles, including ones at
  * the int limits and more spots than the list holds. The parameterised test builds a list from a
  * layout and compares aimPoint with a brute-force pixel search through contains, so it does not
  * depend on how the point is chosen.
@@ -75,6 +76,8 @@
 struct AimCase {
     const char* name;
     std::vector<sf::IntRect> rects;
+    // How many spots, counted from the first, share every one of their points with other spots.
+    std::size_t covered = 0;
 };
 
 // What a failure message shows of a case, instead of its raw bytes.
@@ -83,6 +86,8 @@
     *os << c.name << ":";
     for (const sf::IntRect& r : c.rects)
         *os << " " << ::testing::PrintToString(r);
+    if (c.covered > 0)
+        *os << ", covered: " << c.covered;
 }
 
 class AimPoints : public ::testing::TestWithParam<AimCase> {};
@@ -99,8 +104,22 @@
     return true;
 }
 
+// Whether at least one pixel of spot `index` lies in no other spot.
+bool ownsAnyPoint(const HotspotList& spots, std::size_t index)
+{
+    const sf::IntRect& r = spots[index].area;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            if (ownedBy(spots, index, {x, y}))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every spot's aim point is a point only that spot owns, with a pixel to spare when the
-// spot has such a point, and the centre itself when the centre is free.
+// spot has such a point, and the centre itself when the centre is free. A spot that the layout
+// counts as covered has no point of its own and aims at its centre.
 TEST_P(AimPoints, AimAtAPointOnlyThatSpotOwns)
 {
     HotspotList spots;
@@ -109,6 +128,14 @@
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const sf::IntRect& r = spots[i].area;
         const sf::Vector2i aim = spots.aimPoint(i);
+        const sf::Vector2i centre(r.left + r.width / 2, r.top + r.height / 2);
+        const bool covered = i < GetParam().covered;
+        // A mistake in the layout fails here instead of quietly choosing the other branch.
+        ASSERT_EQ(ownsAnyPoint(spots, i), !covered) << "spot " << i << ": wrong covered count";
+        if (covered) {
+            EXPECT_EQ(aim, centre) << "spot " << i << " has no point of its own";
+            continue;
+        }
         ASSERT_TRUE(ownedBy(spots, i, aim)) << "spot " << i << " aims at " << aim.x << "," << aim.y;
         bool roomy = false;
         // Searches the spot for one pixel with a free 3 x 3 block. In onlyAThinStripLeft, spot 1
@@ -121,7 +148,6 @@
         if (roomy) {
             EXPECT_TRUE(ownedAround(spots, i, aim)) << "spot " << i << ": no pixel to spare";
         }
-        const sf::Vector2i centre(r.left + r.width / 2, r.top + r.height / 2);
         if (ownedAround(spots, i, centre)) {
             EXPECT_EQ(aim, centre) << "spot " << i;
         }
@@ -135,5 +161,9 @@
                       AimCase{"centresCoveredByEachOther", {{15, 15, 30, 10}, {0, 0, 40, 40}}},
                       AimCase{"onlyAThinStripLeft", {{0, 0, 40, 40}, {0, -5, 40, 44}}},
                       AimCase{"crossing", {{0, 20, 60, 20}, {20, 0, 20, 60}, {0, 0, 10, 10}}},
-                      AimCase{"onePixel", {{5, 5, 1, 1}}}),
+                      AimCase{"onePixel", {{5, 5, 1, 1}}},
+                      AimCase{"insideAnother", {{10, 10, 10, 10}, {0, 0, 40, 40}}, 1},
+                      // Neither neighbour contains the first spot; they meet at column 20.
+                      AimCase{"underTwo", {{10, 10, 20, 20}, {0, 0, 20, 40}, {20, 0, 20, 40}}, 1},
+                      AimCase{"sameRectangle", {{5, 5, 20, 10}, {5, 5, 20, 10}}, 2}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; });
